The result jingle of the pounding scene sounds thin and mechanical. One horn plays the whole tune with the same force on every note, so the three opening notes are exact copies of each other. A second horn and the drum join only on the last note. `tsukiResult` should sound like a small festival band: phrased notes, a second horn throughout, drum strokes leading into the ending, and some wooden and metal percussion. The tune, its timing and the overall length should stay as they are, and `tsukiStart` and `tsukiEnd` must sound exactly as they do today.

`tsukiResult` is a table of seven notes, each with a pitch, a start time and a length, and each goes through `horn` at the same mix gain of 0.7. After that loop come two additions, both at 0.86 seconds: a horn on note 81 at gain 0.35 and a `taiko` stroke at gain 0.8. Everything before 0.86 seconds, which is more than half of the jingle, is therefore one bare voice.

The stiffness comes from the signature of `horn`. It takes a frequency and a length and nothing else, so the tune has no way to say that one note matters more than another. The first three entries share pitch 74 and length 0.08, and `horn` has no varying input, so those three calls return identical buffers. The ear notices this quickly in a repeated note, because a real player never tongues three notes the same way.

I want the phrasing to live in the tune table, next to pitch and time, so `horn` gets an `accent` from 0 to 1. Scaling only the mix gain per note would be the smaller change, but it makes a note quieter without making it softer. A horn blown harder is also brighter and speaks sooner. The accent therefore drives the low-pass, the attack time and the level together, and a soft note also starts a little flatter before it settles on its pitch.

I choose the ranges so that an accent of 0.5 lands on today's values for attack, cutoff and level. The attack becomes 0.026 minus 0.012 times the accent, which is 0.02 at the middle. The filter settles at 1000 plus 600 times the accent and opens by a further 1400 plus 1600 times the accent, which gives the present 1300 and 2200 at 0.5. The level is 0.7 plus 0.6 times the accent, which is 1 there. The character of the instrument stays familiar, and the tune moves around it.

The second D, at 0.11 seconds, shows the effect. Today it has an attack of 0.02 seconds, a cutoff of 3500 Hz at the onset and a gain of 0.7, exactly like the D before it. With an accent of 0.2 its attack is 0.0236 seconds, its cutoff starts at 2840 Hz and its effective gain is 0.7 times 0.82, or 0.574. The first D has an accent of 0.6, so its attack is 0.0188 seconds, its cutoff starts at 3720 Hz and its gain is about 0.742. The pair now reads as strong and weak.

The flat start is 0.016 minus 0.01 times the accent, as a share of the frequency, and it fades with a time constant of 25 milliseconds. For the second D that is 1.4 percent, roughly a quarter of a semitone. I derive it from the accent and do not draw it from `Noise`, because a single draw from neighbouring small seeds may well give nearly equal numbers. The seed that `horn` now takes feeds a short puff of breath at the onset, where many samples are drawn and the noise has room to differ between notes.

The second horn moves into the table as well. Each note names the pitch that sounds under it: 69 under the three Ds, 78 under each A, 76 under the G and 81 under the final D. The last pair is the one that already exists today. The lower horn keeps its gain of 0.35, plays at 0.6 of the lead's accent and enters 8 milliseconds late. Without that offset, two instances of the same oscillator with matching envelopes tend to merge into one organ-like tone.

For the drum I reuse `taiko`, but a full stroke under every note would bury the horns and leave the ending with nothing to add. Lowering the mix gain alone has the same flaw as with the horn: a quiet copy of a hard hit still carries the hard hit's stick noise. So `taiko` takes a `force` that scales the air noise directly and the stick noise by its square, and also lowers the cutoff of the stick noise. At a force of 0.3 the stick's gain falls from 0.6 to 0.054 and its cutoff from 2200 to 1220 Hz, while the skin's tone remains.

`tsukiStart` and `tsukiEnd` also use `taiko`, and they must not change. The new parameter comes last and defaults to 1. At that value the expressions come out at 1.2, 2200 and 0.6, the numbers used today. The products are computed in double and then converted to float, which gives the same value as the float literals `1.2f` and `0.6f`. I leave the pitch drop of the skin independent of the force, partly because rewriting 1.35 as a sum could shift its last bit and so alter sounds that have to stay identical.

Two small instruments fill the top of the mix, which the horns and the drum leave empty. Wooden clappers click with each note shorter than 0.1 seconds, louder on accented ones. A hand bell rings with the two long notes, damped at 0.33 seconds and free at 0.86. Both rest on `struck`, which suits objects made of a few inharmonic modes, and the clappers add a short `burst` for the contact itself. Their highest partials lie at 5635 and 6512 Hz, below the 11025 Hz limit of the 22050 Hz sample rate.

The length needs some care, because `mixAt` grows its destination to fit whatever is mixed in. Today the latest sound to end is the final drum stroke: with a ring of 0.2 it lasts 0.8 seconds and ends at 1.66. The free bell lasts four times its ring of 0.2, so it ends at the same moment. The late second horn ends at about 1.61 and the last of the light drum strokes at 1.30. Nothing runs past the present end, so whatever the game times against this sound should be unaffected.

Reproducibility matters too, since `Noise` is seeded so that every build writes the same bytes. All the new noise takes its seeds from one counter that starts at 90. `taiko` uses its seed and the one after it, so the light strokes advance the counter by two. The closing stroke keeps 83, and therefore also 84, and the counter never reaches back to those. The overall peak of the mix changes, but each maker returns a raw mix and the writer levels it afterwards, so I do not normalise here.

A test should pin down that `tsukiStart` and `tsukiEnd` return the same samples as before, and that two calls of `tsukiResult` return equal buffers. It should also check that the size of `tsukiResult` does not change and that every sample is finite. To cover the phrasing, it can compare the first 0.1 seconds with the stretch that starts at 0.11 seconds and expect them to differ. That comparison alone is weak, because the tail of the first note already overlaps the second, so the energy of the two stretches is worth comparing as well.

Whether the balance is right remains a matter for the ear. The gains of the clappers, between 0.15 and 0.35, and of the bell, 0.2 and 0.3, are deliberately modest so that the tune stays in front. They sit beside the notes they accompany in `tsukiResult`, so adjusting them later does not touch the instruments.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// A pair of hardwood clappers: a dry, high click.
+Samples clappers(std::uint32_t seed) {
+  Samples s =
+      struck(0.1, 1150, {{1.0, 1.0, 0.016}, {2.71, 0.5, 0.008}, {4.9, 0.2, 0.004}}, 0.0005);
+  // The sticks do not meet flat: a second, weaker contact follows at once.
+  mixAt(s, struck(0.06, 1290, {{1.0, 1.0, 0.01}, {2.71, 0.4, 0.005}}, 0.0005), 0.006, 0.5f);
+  mixAt(s, burst(0.05, 5000, 0.0005, 0.003, seed), 0, 0.5f);
+  return s;
+}
+
 // A wooden mallet into soft rice: a low falling thump under a sticky slap, and the mortar's wood
 // answering in the middle; weight 0 to 1.
 Samples thump(double weight, std::uint32_t seed) {
@@ -67,7 +77,8 @@
 }
 
 // A big drum: the skin drops in pitch just after the hit, its upper modes die first.
-Samples taiko(double hz, double ring, std::uint32_t seed) {
+// A force below 1 is a lighter stroke: mostly skin, with little air and less stick.
+Samples taiko(double hz, double ring, std::uint32_t seed, double force = 1) {
   double seconds = ring * 3 + 0.2;
   Samples s = body(seconds, 1.35 * hz, hz, 0.04, ring, {0.55, 0.8, 0.5});
   mixAt(s,
@@ -78,25 +89,39 @@
                 {3.4, 0.2, ring * 0.12}},
                0.002),
         0);
-  mixAt(s, burst(0.3, 320, 0.003, 0.07, seed), 0, 1.2f);          // the air in the barrel
-  mixAt(s, burst(0.05, 2200, 0.0005, 0.007, seed + 1), 0, 0.6f);  // the stick on the skin
+  // The air in the barrel.
+  mixAt(s, burst(0.3, 320, 0.003, 0.07, seed), 0, static_cast<float>(1.2 * force));
+  // The stick on the skin.
+  mixAt(s, burst(0.05, 800 + 1400 * force, 0.0005, 0.007, seed + 1), 0,
+        static_cast<float>(0.6 * force * force));
   return s;
 }
 
 // A soft toy horn: a bright buzz whose low-pass opens on each note, with a late vibrato.
-Samples horn(double hz, double seconds) {
+// The accent, 0 to 1 with 0.5 for an even note, is how hard it is blown: harder is louder and
+// brighter, and speaks sooner. The seed varies the puff of breath at the onset.
+Samples horn(double hz, double seconds, double accent, std::uint32_t seed) {
   Samples s(toSamples(seconds + 0.12));
   Phase ph;
   Biquad lp;
-  Adsr env{0.02, 0.08, 0.75, 0.1};
+  Adsr env{0.026 - 0.012 * accent, 0.08, 0.75, 0.1};
+  Noise noise(seed);
+  Biquad air;
+  air.bandpass(1800, 0.8);
+  const double scoop = 0.016 - 0.01 * accent;  // a soft note starts flatter
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    double f =
-        hz * (1 + 0.012 * std::sin(2 * kPi * 5.5 * t) * std::clamp((t - 0.15) / 0.2, 0.0, 1.0));
-    if (i % 32 == 0) lp.lowpass(1300 + 2200 * std::exp(-t / 0.06), 0.9);
+    double vibrato = 0.012 * std::sin(2 * kPi * 5.5 * t) * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
+    double f = hz * (1 + vibrato - scoop * std::exp(-t / 0.025));
+    if (i % 32 == 0) {
+      double open = (1400 + 1600 * accent) * std::exp(-t / 0.06);
+      lp.lowpass(1000 + 600 * accent + open, 0.9);
+    }
     double p = ph.step(f);
     double buzz = 0.6 * sawBl(p, f / kRate) + 0.4 * squareBl(p, f / kRate, 0.3);
-    s[i] = lp.process(static_cast<float>(buzz * env.value(t, seconds)));
+    double breath = (0.1 + 0.15 * accent) * air.process(noise.white()) * std::exp(-t / 0.02);
+    double level = (0.7 + 0.6 * accent) * env.value(t, seconds);
+    s[i] = lp.process(static_cast<float>((buzz + breath) * level));
   }
   // The uneven square carries a constant offset; a gentle high-pass takes it out.
   Biquad dc;
@@ -105,6 +130,18 @@
   return s;
 }
 
+// A small bronze hand bell: partials out of tune with each other, the lowest two close enough
+// to shimmer. A short ring is a bell damped by the hand.
+Samples bell(double ring) {
+  return struck(4 * ring, 1760,
+                {{1.0, 1.0, ring},
+                 {1.013, 0.6, ring * 0.9},
+                 {1.58, 0.5, ring * 0.7},
+                 {2.41, 0.4, ring * 0.45},
+                 {3.7, 0.25, ring * 0.2}},
+                0.001);
+}
+
 }  // namespace
 
 Samples tsuki1() {
@@ -125,15 +162,37 @@
 }
 
 Samples tsukiResult() {
-  // Ta-ta-ta, taa, ta-ta, taaa: D D D A G A D, with a drum under the last note.
+  // Ta-ta-ta, taa, ta-ta, taaa: D D D A G A D, over a second horn on A A A F# E F# A.
   struct Note {
-    double midi, at, len;
+    double midi, under, at, len, accent;
   };
-  const Note tune[] = {{74, 0.0, 0.08},  {74, 0.11, 0.08}, {74, 0.22, 0.08}, {81, 0.33, 0.26},
-                       {79, 0.62, 0.09}, {81, 0.74, 0.09}, {86, 0.86, 0.62}};
+  const Note tune[] = {
+      {74, 69, 0.0, 0.08, 0.6},  {74, 69, 0.11, 0.08, 0.2}, {74, 69, 0.22, 0.08, 0.4},
+      {81, 78, 0.33, 0.26, 0.9}, {79, 76, 0.62, 0.09, 0.3}, {81, 78, 0.74, 0.09, 0.6},
+      {86, 81, 0.86, 0.62, 1.0}};
   Samples s;
-  for (const Note& n : tune) mixAt(s, horn(midiHz(n.midi), n.len), n.at, 0.7f);
-  mixAt(s, horn(midiHz(81), 0.62), 0.86, 0.35f);  // the fifth below the last note
+  std::uint32_t seed = 90;
+  for (const Note& n : tune) {
+    mixAt(s, horn(midiHz(n.midi), n.len, n.accent, seed++), n.at, 0.7f);
+    // The second player is softer and a hair late, so that the two do not fuse into one tone.
+    mixAt(s, horn(midiHz(n.under), n.len, 0.6 * n.accent, seed++), n.at + 0.008, 0.35f);
+    // The clappers click with the quick notes.
+    if (n.len < 0.1) {
+      mixAt(s, clappers(seed++), n.at, static_cast<float>(0.15 + 0.2 * n.accent));
+    }
+  }
+  // Light drum strokes lead to the full one under the last note.
+  struct Beat {
+    double at, force;
+  };
+  const Beat beats[] = {{0.0, 0.5}, {0.22, 0.3}, {0.33, 0.7}, {0.62, 0.3}, {0.74, 0.5}};
+  for (const Beat& b : beats) {
+    mixAt(s, taiko(110, 0.12, seed, b.force), b.at, static_cast<float>(0.7 * b.force));
+    seed += 2;  // a stroke uses two seeds
+  }
+  // The bell marks the two long notes, damped on the first; it ends with the last drum stroke.
+  mixAt(s, bell(0.08), 0.33, 0.2f);
+  mixAt(s, bell(0.2), 0.86, 0.3f);
   mixAt(s, taiko(110, 0.2, 83), 0.86, 0.8f);
   return s;
 }
